A packet's members can be listed only when the slot's unpacker is unzip, arj, lha, jlha, 7z or 7za. With 7zz, bsdtar or unar configured there is no listing command, so a packet cannot be checked for a member such as CONTROL.DAT before it is unpacked. Please make listing work for those three unpackers too, found in the same place as the configured unpacker; for unar that means its companion program lsar. A member stored as "./CONTROL.DAT" lies at the archive's root and should count as CONTROL.DAT. Unpackers already known must keep their present listing commands.

archiverListCommand asks archiverCommand for the slot's unpacker, takes the base name of that program and compares it with a short chain of literals. unzip gets "-Z1" and the archive. arj, lha, jlha, 7z and 7za get "l" and the archive. Any other name has its program cleared, which is how the function says that it cannot list.

That last branch also catches unpackers that can list perfectly well. 7zz takes the same "l" as 7z, and bsdtar prints the member names with "-tf". unar is different, because it does not list at all: the program lsar, which comes with it, does that. All three can unpack a packet when they are configured in a slot, yet the listing side treats them as strangers.

The need shows in the callers. The mail run lists a packet and looks for CONTROL.DAT in the text, and the intake code lists a copy and looks for its flag file. Both need a zero status from the lister before they search, so an empty program probably leaves them with a packet they cannot judge, or with a slower way of finding out. I still have to check how each one treats the empty program, but a usable command is better for both.

Take PackerDir "/opt/arc/", UnpackProg "unar" and the archive "/in/A.QWK". At present the program is "/opt/arc/unar", its base name "unar" matches none of the literals, and the result has an empty program and no arguments. With the new lines the name is found, the program becomes "/opt/arc/lsar" and the only argument is "/in/A.QWK". With UnpackProg "7zz" instead, the program stays "/opt/arc/7zz" and the arguments are "l" and the archive.

I could simply add more comparisons to the chain. That would do for 7zz, and for bsdtar with one more branch, but unar needs a different program and no option word, so the chain would start to mix three kinds of decision. A small constant table, kListers, states the same facts in one row per unpacker: the unpacker's name, the program that lists, and the option that goes before the archive. listerOf searches it and returns nullptr for an unknown name. The next unpacker then costs one row.

The companion program must come from the right place. dirName gives everything up to and including the last slash, so putting it in front of the table's program keeps a PackerDir prefix, and it also keeps a directory written into the program name itself. When the unpacker is a bare name, dirName is empty and lsar is searched along PATH, just as unar would be. For the rows whose lister is the unpacker itself, joining the directory and the same name gives back the program that was configured.

An empty option has to mean no argument at all. Passing an empty word to lsar would make it look for an archive with an empty name, so the option is appended only when it is not empty, and the archive always comes last. The configured options are still dropped before any of this, because they are meant for extraction and would be wrong in a listing command.

An unknown unpacker, or an unset slot whose program is already empty, still ends with an empty program and no arguments. I return early there, so the lines after it can rely on a valid table row. I do not guess an option for a program that is not in the table: a wrong guess might extract files or wait for input, whereas an empty program is an answer that callers can already receive.

The listing text needs one adjustment as well. bsdtar prints names as they are stored, and an archive made from the directory "." commonly stores them with "./" in front. listingNames compares whole words, so for the listing "./CONTROL.DAT\n./MESSAGES.DAT\n" and the name "CONTROL.DAT" it compares "./CONTROL.DAT", finds no match and returns false, although that member is at the root. The new lines take the leading "./" off the word before the comparison, and the result is true. This applies to the text of any lister, since listingNames does not know which program wrote it, and the answer is equally right for all of them.

Only that one prefix is removed. "./DIR/CONTROL.DAT" becomes "DIR/CONTROL.DAT", which is still a different name, so a member in a subdirectory is not taken for one at the root. A word that consists of "./" alone, the entry for the directory itself, is left as it is, so it never shrinks to an empty word. I use a string_view for the word, because equalsNoCase accepts one and removing the prefix then needs no copy.

Tests should pin down the full command for each new unpacker, with and without PackerDir, and especially that unar yields lsar from the same directory with the archive as its single argument. The existing names deserve the same check, so that a slip in a table row shows at once. For the listing, "./CONTROL.DAT" should match, while "./DIR/CONTROL.DAT" and "DIR/CONTROL.DAT" should not. A program name outside the table should still give an empty program.

Nothing changes in the signatures, so the callers compile as before and get the same listing commands for the unpackers already known. The comment on the declaration of archiverListCommand names only unzip, arj, lha and 7z, so it falls behind and should be brought up to date separately. If lsar is missing although unar is installed, running it should fail with a non-zero status, which both callers already treat as not having found the member.

@@ -2,14 +2,15 @@
  * Tells an archiver by a packet's first bytes and builds the ProcessSpec that runs it from the
  * configuration record's per-slot program names and option strings. The slot is the ArchiverType's
  * configuration index, so configIndex and archiverOfIndex must keep the record's numbering.
- * archiverListCommand starts from archiverCommand's unpacker and swaps its options for listing
- * ones, and listingNames then searches that listing's text for one member.
+ * archiverListCommand starts from archiverCommand's unpacker and looks up in kListers which program
+ * and option list an archive for it; listingNames then searches that listing's text for one member.
  */
 #include "qwk/archiver.h"
 
 #include <cstdio>
 #include <fcntl.h>
 #include <ostream>
+#include <string_view>
 
 #include "settings/config.h"
 #include "platform/file_system.h"
@@ -17,6 +18,39 @@
 #include "platform/unique_fd.h"
 
 namespace korvan {
+
+namespace {
+
+// How the members of an archive are listed when `unpacker` is the slot's program.
+struct Lister {
+    std::string_view unpacker;  // base name of the configured unpacker
+    std::string_view program;   // the program that lists, often the unpacker itself
+    std::string_view option;    // the word before the archive's name; empty for none
+};
+
+// Every lister here writes the member names to standard output, each as a word of its own, the
+// way listingNames reads them.
+constexpr Lister kListers[] = {
+    {"unzip", "unzip", "-Z1"},
+    {"arj", "arj", "l"},
+    {"lha", "lha", "l"},
+    {"jlha", "jlha", "l"},
+    {"7z", "7z", "l"},
+    {"7za", "7za", "l"},
+    {"7zz", "7zz", "l"},
+    {"bsdtar", "bsdtar", "-tf"},
+    // unar only unpacks; lsar, which comes with it, lists and needs no option.
+    {"unar", "lsar", ""},
+};
+
+// The lister for an unpacker's base name; nullptr when the unpacker is not a known one.
+const Lister* listerOf(std::string_view unpacker) {
+    for (const Lister& lister : kListers)
+        if (lister.unpacker == unpacker) return &lister;
+    return nullptr;
+}
+
+}  // namespace
 
 int configIndex(ArchiverType type) { return static_cast<int>(type); }
 
@@ -91,14 +125,19 @@
 ProcessSpec archiverListCommand(const TConfigRec& config, ArchiverType type, const std::string& archive,
                                 const std::string& workDir) {
     ProcessSpec job = archiverCommand(config, type, false, {}, workDir);
-    // Matched on the base name, so a PackerDir prefix does not hide which unpacker it is; the
+    // Looked up by the base name, so a PackerDir prefix does not hide which unpacker it is; the
     // configured options are dropped.
-    std::string program = baseName(job.program);
+    const Lister* lister = listerOf(baseName(job.program));
     job.args.clear();
-    if (program == "unzip") job.args = {"-Z1", archive};
-    else if (program == "arj" || program == "lha" || program == "jlha" || program == "7z" || program == "7za")
-        job.args = {"l", archive};
-    else job.program.clear();
+    if (!lister) {
+        job.program.clear();
+        return job;
+    }
+    // The lister is taken from the unpacker's own directory; a bare name stays bare and is
+    // searched along PATH.
+    job.program = dirName(job.program) + std::string(lister->program);
+    if (!lister->option.empty()) job.args.emplace_back(lister->option);
+    job.args.push_back(archive);
     return job;
 }
 
@@ -111,7 +150,11 @@
         if (start == std::string::npos) break;
         std::size_t end = listing.find_first_of(" \t\r\n", start);
         if (end == std::string::npos) end = listing.size();
-        if (equalsNoCase(listing.substr(start, end - start), name)) return true;
+        std::string_view word = std::string_view(listing).substr(start, end - start);
+        // An archive made from "." may store its root members as "./CONTROL.DAT"; the prefix is
+        // not part of the name. "./" alone is the directory itself and stays as it is.
+        if (word.size() > 2 && word.substr(0, 2) == "./") word.remove_prefix(2);
+        if (equalsNoCase(word, name)) return true;
         pos = end;
     }
     return false;
